The long-title file name test cannot catch a wrong snapshot name for a caption that contains a dot, because the check on its ending always passes and no such caption is tried. Cover dotted captions, and check that snapshot names keep the caption's text.

The check on the end of `snapshot` chooses its expected ending from the caption. Without a dot it expects `.jpg`, but with a dot it expects an empty `QString()`, and every string ends with that. The comment above it admits that such a caption would pass untested. The rows around `mixed widths` hold no dot, so the weak branch never runs. Even for the other captions, only the size limit, the `.jpg` ending and the UTF-8 round trip are checked, not whether the caption's text survives.

I want one rule for both kinds of caption. I take the snapshot name, check and chop `.jpg` where the caption has no dot, and compare what remains with `certificate::safeName(caption)`. Adding only dotted rows would not help, since the empty ending would still accept anything. Comparing with an exact `cutToBytes` result would tie the test to one cutting point, and the header promises only a maximum of `kMaxFileNameBytes`, which is 255.

The boundary is 251 bytes, which is 255 minus the four bytes of `.jpg`. A safe name up to that size must stay whole with either ending. A longer one must remain a prefix of the safe name, and the snapshot must still exceed 240 bytes. That lower bound matters because an empty string is also a prefix. I infer that the snapshot is cut at the end, as the certificate's caption is, because the header describes no other way of shortening it.

One dotted row has 227 bytes once made safe, so its snapshot must equal the safe name. The other is `Vol. 2 ` followed by 200 copies of U+591C, which makes 607 bytes. If the snapshot for that caption came back as just `.jpg`, the present checks would accept it: it is short, it ends with an empty string and it survives the round trip. The new check rejects it because it is no prefix of `Vol._2_` and the letters after it. A correct cut at 255 bytes keeps 82 of those letters, gives 253 bytes and passes.

@@ -473,6 +473,10 @@
   QTest::newRow("300 ASCII letters") << QString(300, QLatin1Char('a'));
   QTest::newRow("emoji (two units each, no letters)") << QString::fromUtf8("\xF0\x9F\x8C\x85").repeated(100);
   QTest::newRow("mixed widths") << QString::fromUtf8("a\xC3\xA9\xE5\xA4\x9C\xF0\x9F\x8C\x85").repeated(40);
+  // With a dot the snapshot gets no .jpg: the first caption fits as it is (227 bytes), the second
+  // must be cut.
+  QTest::newRow("dot, 70 CJK characters") << "1_1003  (Vol. 2 " + QString(70, QChar(0x591C)) + ")";
+  QTest::newRow("dot, 200 CJK characters") << "Vol. 2 " + QString(200, QChar(0x591C));
 }
 
 // Every certificate gets a name the file system takes: the title is cut on
@@ -500,9 +504,19 @@
 
   const QString snapshot = certificate::snapshotFileName(caption);
   QVERIFY(snapshot.toUtf8().size() <= 255);
-  // Every name ends with an empty string, so a caption with a dot would pass untested; the
-  // captions above have none.
-  QVERIFY(snapshot.endsWith(caption.contains('.') ? QString() : QStringLiteral(".jpg")));
+  // A caption with a dot counts as a file name already; any other gets .jpg behind it.
+  QString kept = snapshot;
+  if (!caption.contains('.')) {
+    QVERIFY(snapshot.endsWith(QStringLiteral(".jpg")));
+    kept.chop(4);
+  }
+  // Up to 251 bytes a safe name fits with either ending and stays whole; a longer one loses only
+  // its end.
+  const QString safe = certificate::safeName(caption);
+  if (safe.toUtf8().size() <= 251)
+    QCOMPARE(kept, safe);
+  else
+    QVERIFY(safe.startsWith(kept) && snapshot.toUtf8().size() > 240);
   QCOMPARE(QString::fromUtf8(snapshot.toUtf8()), snapshot);
 }
 
